Once someone has changed colours, fonts or switches in the options dialog, nothing there leads back to the defaults. They have to remember the old values and set each one by hand. Each of the three tabs should offer a button that puts its options back to their defaults. The Highlighter tab should also let the user put back just the selected item, with that button disabled while the item already has its default look. Cancel must still undo all of this, and OK must keep it. The chosen source folder must stay as it is.

The dialog edits one `TEditorSettings`, and that class already knows its defaults. It has in-class initialisers and a `SetDefaults` method, and its highlighter starts with its own colours. None of this reaches the user. The General page builds checkboxes and two spin boxes, the Highlighter page builds combos and style boxes, and the Program Header page builds two line edits and a checkbox. None of these pages has a control that leads back to a default. A user who has changed several item colours can only recover them by remembering each one.

The need is greatest on the Highlighter page, because changes there go into `m_settings.Highlighter` and `m_settings.Font` at once. Cancel brings back the values from before the dialog was shown, but this helps only within the same session of the dialog. After an OK, the changed colours are the new starting point. The main window creates one form for the whole run, so the settings object also gives no fresh start.

I want one source for the defaults, so I add a file-local `DefaultSettings` that constructs a separate `TEditorSettings` once and calls `SetDefaults` on it. I never call `Load` on that object, so its highlighter keeps the attributes it was constructed with. The tempting alternative is to call `SetDefaults` on `m_settings`. It would overwrite the values of all three tabs at once, and the General and Program Header values would change before OK. The header also says that the highlighter keeps its own defaults there, so the colours would not come back.

The class declaration stays as it is, so I cannot add member functions or a table of controls. For the General page this leads to a simple shape. Each box is linked to the button at the point where it is built. The `check` lambda takes the `TEditorSettings` member as a further argument and passes it to `LinkDefault`, which connects the button's click to `setChecked` with the default of that member. A similar `number` lambda does this for the two spin boxes. Anyone who adds another checkbox through `check` has to name its setting, so its default is not forgotten.

I also consider a table of object names and settings that a loop would walk with `findChild`. It would be compact, but a misspelt name would compile and then fail at run time. The typed pointers in the lambdas avoid that. I use a lookup by name in one place only, for the item button, because `ShowItem` and `ItemChanged` both need that button and there is no member to hold it.

On the General and Program Header tabs the click sets only the controls. Suppose the right gutter stands at 120, the tab width at 8 and smart tabs are on. Today the user has to step the spin boxes back by hand and must know the target values. With the new button the boxes show 80, 4 and off, while `m_settings` still holds 120, 8 and true. `TakeControls` copies the controls on OK, so Cancel leaves the old values in force and needs no new code.

The source folder needs a decision. The Enabled checkbox beside it is an ordinary switch and goes back with the rest. The folder itself is not a control value: `ChangeFolder` writes it straight into the settings, so Cancel could not take a reset back. Putting it back would break the promise that Cancel undoes the button. I therefore leave the folder alone, and the button's tooltip says so.

On the Highlighter tab the click has to write to the settings, because the sample is drawn from them. The handler assigns the default highlighter, sets the keyword case separately because `Assign` does not copy it, and replaces the font. It then updates the controls, the sample and the header preview. `Execute` restores the attributes, the keyword case and the font on Cancel, and those are exactly the three things this handler changes. The snapshot therefore covers the button as it stands.

I set the attributes directly and do not drive the colour combo. `EditorColorIndex` answers 0 for a colour that is not in the list, so a default of `clNone` would come back as Black if it went through the combo. With `Assign` and `AssignFrom` the stored value is the real default. `ShowItem` then only displays it, and `m_showingItem` keeps that display from being written back.

Resetting a single item matters because a user may like every colour except one. Say the Comment item is blue, stored as 0xFF0000, with bold and underline, which is style 5. Today the user must pick the earlier colour and clear both boxes from memory. With the new button the Comment attribute takes the colours and style that a fresh highlighter gives it, while the other items, the keyword case and the font keep their values. The preview on the header tab uses the comment attribute, so the handler refreshes it as well.

The item button is enabled only while the selected attribute differs from its default in foreground, background or style. This also tells the user whether an item has been changed at all. Two places keep the state right. `ShowItem` runs after a row change, when the dialog fills its controls and after either reset. `ItemChanged` runs after a user's edit. With no row selected the attribute is null, and the button is disabled without looking at the row.

A few details need care. The keyword-case buttons are now checked from two places, so the loop from `FormShow` moves into a small helper that both use. Calling `setChecked` does not emit `clicked`, so the case handlers do not run. The default font is "Courier New", and the font list adds that name when it is not installed, so the combo can show it after a reset. The General button is created before the boxes because they are linked to it. Without `setTabOrder` it would also come first in the Tab order.

A test can drive all of this through object names. It should change a switch, a spin box and the author text, click the General and Program Header buttons, and check both that the controls show the defaults and that `Settings()` is unchanged until OK. For the highlighter it should change the colour of two items, the keyword case and the font size. Resetting one item must leave the other item, the case and the size alone, and restoring the page must bring back all of them.

Two more cases deserve a check. Restoring the Highlighter page inside `Execute` and then cancelling must give back the colours, keyword case and font from before. Clicking the General button must leave `DefaultSourceFolder` as it was. The additional row on each page also needs some height, so the layout at the dialog's smallest size still has to be checked by eye. The existing controls keep their object names, captions and ranges, so code that finds them by name should be unaffected.

@@ -6,6 +6,9 @@
  * controls back; on Cancel, the snapshot is restored. Highlighter colours, styles, keyword case
  * and font are written to the settings as soon as they change, so the sample editor updates live.
  * The m_showingItem flag keeps programmatic control updates from being written back.
+ * Each tab has a button that puts its options back to their defaults. On the General and Program
+ * Header tabs it sets only the controls; on the Highlighter tab it writes to the settings at once,
+ * like any other change there. Either way Cancel undoes it.
  */
 #include "UnitEditorOptions.h"
 
@@ -97,6 +100,65 @@
     return s;
 }
 
+// The defaults the tabs go back to, the same ones LoadFromRegistry starts from. Load is never
+// called on this object, so its highlighter keeps the colours it was constructed with.
+const TEditorSettings &DefaultSettings() {
+    static const std::unique_ptr<const TEditorSettings> defaults = [] {
+        auto s = std::make_unique<TEditorSettings>();
+        s->SetDefaults();
+        return s;
+    }();
+    return *defaults;
+}
+
+// The default look of the item in the given row of kItems.
+const TSynHighlighterAttributes &DefaultAttribute(int row) {
+    return *(DefaultSettings().Highlighter.*kItems[row].Attr)();
+}
+
+// The button of a page that puts the page's options back to their defaults.
+QPushButton *DefaultsButton(const char *name, const char *hint, QWidget *page) {
+    auto *b = new QPushButton(QStringLiteral("Restore Defaults"), page);
+    b->setObjectName(QLatin1String(name));
+    b->setToolTip(QString::fromLatin1(hint));
+    return b;
+}
+
+// LinkDefault makes a click on the button show the default of one setting in its control. Only the
+// control changes; the setting follows when TakeControls runs on OK.
+void LinkDefault(QPushButton *button, QCheckBox *box, bool TEditorSettings::*setting) {
+    QObject::connect(button, &QPushButton::clicked, box,
+                     [box, setting] { box->setChecked(DefaultSettings().*setting); });
+}
+
+void LinkDefault(QPushButton *button, QSpinBox *box, int TEditorSettings::*setting) {
+    QObject::connect(button, &QPushButton::clicked, box,
+                     [box, setting] { box->setValue(DefaultSettings().*setting); });
+}
+
+void LinkDefault(QPushButton *button, QLineEdit *edit, QString TEditorSettings::*setting) {
+    QObject::connect(button, &QPushButton::clicked, edit,
+                     [edit, setting] { edit->setText(DefaultSettings().*setting); });
+}
+
+// Checks the button that stands for the given keyword case.
+void CheckCaseButton(QRadioButton *const (&buttons)[4], int keywordCase) {
+    for (int i = 0; i < 4; ++i)
+        buttons[i]->setChecked(kCaseButtons[i].Case == keywordCase);
+}
+
+// "Reset Item" can be clicked only while the selected attribute differs from its default. With no
+// selection the attribute is null and the row is not looked at.
+void UpdateResetItem(const QWidget *form, const TSynHighlighterAttributes *a, int row) {
+    bool changed = false;
+    if (a) {
+        const TSynHighlighterAttributes &d = DefaultAttribute(row);
+        changed = a->Foreground != d.Foreground || a->Background != d.Background ||
+                  a->Style != d.Style;
+    }
+    form->findChild<QPushButton *>(QStringLiteral("ButtonResetItem"))->setEnabled(changed);
+}
+
 } // namespace
 
 // The FontInstalled callback lets the settings check a stored font name against the installed
@@ -173,47 +235,73 @@
     auto *lay = new QVBoxLayout(page);
     auto *env = new QGroupBox(QStringLiteral("Environment"), page);
     auto *g = new QGridLayout(env);
-    // The lambda stores the new box in the referenced member and also returns it, so each member
-    // is set inside the addWidget call.
-    auto check = [&](QCheckBox *&box, const char *caption, const char *name) {
+    // The button is made first because the boxes below are linked to it as they are created. It is
+    // placed at the foot of the page afterwards.
+    auto *defaults = DefaultsButton(
+        "ButtonDefaultsGeneral",
+        "Set the options on this page back to their defaults; the source folder stays", page);
+    // The lambdas store the new box in the referenced member and also return it, so each member
+    // is set inside the addWidget call. The setting named in the call gives the box its default.
+    auto check = [&](QCheckBox *&box, const char *caption, const char *name,
+                     bool TEditorSettings::*setting) {
         box = new QCheckBox(QString::fromLatin1(caption), env);
         box->setObjectName(QLatin1String(name));
+        LinkDefault(defaults, box, setting);
+        return box;
+    };
+    auto number = [&](QSpinBox *&box, int lo, int hi, const char *name,
+                      int TEditorSettings::*setting) {
+        box = ReadOnlySpin(lo, hi, env);
+        box->setObjectName(QLatin1String(name));
+        LinkDefault(defaults, box, setting);
         return box;
     };
     int row = 0;
-    g->addWidget(check(m_lineNumbers, "Show line numbers in left gutter", "CheckLineNumbers"),
-                 row++, 0, 1, 3);
-    g->addWidget(check(m_rightGutter, "Show right gutter at", "CheckRightGutter"), row, 0);
+    g->addWidget(check(m_lineNumbers, "Show line numbers in left gutter", "CheckLineNumbers",
+                       &TEditorSettings::ShowLineNumbers),
+                 row++, 0, 1, 3);
+    g->addWidget(check(m_rightGutter, "Show right gutter at", "CheckRightGutter",
+                       &TEditorSettings::ShowRightGutter),
+                 row, 0);
     // The right gutter can be set from 4 to 160 characters, and the tab width below from 1 to 32
     // spaces.
-    m_gutterWidth = ReadOnlySpin(4, 160, env);
-    m_gutterWidth->setObjectName(QStringLiteral("SpinRightGutter"));
-    g->addWidget(m_gutterWidth, row, 1);
+    g->addWidget(number(m_gutterWidth, 4, 160, "SpinRightGutter",
+                        &TEditorSettings::RightGutterWidth),
+                 row, 1);
     g->addWidget(new QLabel(QStringLiteral("characters"), env), row++, 2);
-    g->addWidget(check(m_smartTabs, "Use smart tabs", "CheckSmartTabs"), row++, 0, 1, 3);
-    g->addWidget(check(m_tabsToSpaces, "Convert tabs to spaces, width is", "CheckTabsToSpaces"),
+    g->addWidget(check(m_smartTabs, "Use smart tabs", "CheckSmartTabs", &TEditorSettings::SmartTab),
+                 row++, 0, 1, 3);
+    g->addWidget(check(m_tabsToSpaces, "Convert tabs to spaces, width is", "CheckTabsToSpaces",
+                       &TEditorSettings::SpaceToTab),
                  row, 0);
-    m_tabWidth = ReadOnlySpin(1, 32, env);
-    m_tabWidth->setObjectName(QStringLiteral("SpinTabWidth"));
-    g->addWidget(m_tabWidth, row, 1);
+    g->addWidget(number(m_tabWidth, 1, 32, "SpinTabWidth", &TEditorSettings::TabWidth), row, 1);
     g->addWidget(new QLabel(QStringLiteral("spaces"), env), row++, 2);
-    g->addWidget(check(m_autoIndent, "Automatically indent", "CheckAutoIndent"), row++, 0, 1, 3);
-    g->addWidget(check(m_wrapTabs, "Wrap document selection tabs", "CheckWrapTabs"), row++, 0, 1,
-                 3);
-    g->addWidget(check(m_autoError, "Automatically jump to first error", "CheckAutoError"), row++,
-                 0, 1, 3);
-    g->addWidget(check(m_clearUndo, "Clear undo history after compile", "CheckClearUndo"), row++, 0,
-                 1, 3);
-    g->addWidget(check(m_openLast, "Open last file(s) when application starts", "CheckOpenLast"),
-                 row++, 0, 1, 3);
-    g->addWidget(
-        check(m_fullTitle, "Display full filename path in application title bar", "CheckFullTitle"),
-        row++, 0, 1, 3);
-    g->addWidget(check(m_reloadPrompt, "Prompt if file reload required", "CheckReloadPrompt"),
-                 row++, 0, 1, 3);
-    g->addWidget(check(m_autoCorrect, "Auto change identifiers ", "CheckAutoCorrect"), row++, 0, 1,
-                 3);
-    g->addWidget(check(m_pbpExt, "Use *.PBP as default extension on file save", "CheckPbpExt"),
+    g->addWidget(check(m_autoIndent, "Automatically indent", "CheckAutoIndent",
+                       &TEditorSettings::AutoIndent),
+                 row++, 0, 1, 3);
+    g->addWidget(check(m_wrapTabs, "Wrap document selection tabs", "CheckWrapTabs",
+                       &TEditorSettings::MultilineTab),
+                 row++, 0, 1, 3);
+    g->addWidget(check(m_autoError, "Automatically jump to first error", "CheckAutoError",
+                       &TEditorSettings::AutoError),
+                 row++, 0, 1, 3);
+    g->addWidget(check(m_clearUndo, "Clear undo history after compile", "CheckClearUndo",
+                       &TEditorSettings::ClearUndo),
+                 row++, 0, 1, 3);
+    g->addWidget(check(m_openLast, "Open last file(s) when application starts", "CheckOpenLast",
+                       &TEditorSettings::OpenLastFile),
+                 row++, 0, 1, 3);
+    g->addWidget(check(m_fullTitle, "Display full filename path in application title bar",
+                       "CheckFullTitle", &TEditorSettings::FullTitleFilename),
+                 row++, 0, 1, 3);
+    g->addWidget(check(m_reloadPrompt, "Prompt if file reload required", "CheckReloadPrompt",
+                       &TEditorSettings::FileChangePrompt),
+                 row++, 0, 1, 3);
+    g->addWidget(check(m_autoCorrect, "Auto change identifiers ", "CheckAutoCorrect",
+                       &TEditorSettings::AutoCorrect),
+                 row++, 0, 1, 3);
+    g->addWidget(check(m_pbpExt, "Use *.PBP as default extension on file save", "CheckPbpExt",
+                       &TEditorSettings::PBPDefaultExt),
                  row++, 0, 1, 3);
     lay->addWidget(env);
 
@@ -225,11 +313,17 @@
     change->setObjectName(QStringLiteral("ButtonChangeFolder"));
     m_folderEnabled = new QCheckBox(QStringLiteral("Enabled"), src);
     m_folderEnabled->setObjectName(QStringLiteral("CheckFolderEnabled"));
+    // Only the switch goes back to its default. ChangeFolder writes the folder straight into the
+    // settings, so Cancel could not undo a reset of the folder itself.
+    LinkDefault(defaults, m_folderEnabled, &TEditorSettings::DefaultSourceEnabled);
     h->addWidget(m_folderLabel, 1);
     h->addWidget(change);
     h->addWidget(m_folderEnabled);
     lay->addWidget(src);
     lay->addStretch();
+    lay->addWidget(defaults, 0, Qt::AlignRight);
+    // Created first, the button would also come first in the Tab order.
+    setTabOrder(m_folderEnabled, defaults);
     connect(change, &QPushButton::clicked, this, &TFormEditorOptions::ChangeFolder);
 }
 
@@ -318,8 +412,17 @@
     styles->addWidget(m_italic);
     styles->addWidget(m_underline);
     iv->addLayout(styles, 2, 1);
+    auto *resetItem = new QPushButton(QStringLiteral("Reset Item"), itemBox);
+    resetItem->setObjectName(QStringLiteral("ButtonResetItem"));
+    resetItem->setToolTip(
+        QStringLiteral("Set the color and style of the selected item back to their defaults"));
+    iv->addWidget(resetItem, 3, 1, Qt::AlignRight | Qt::AlignBottom);
     iv->setRowStretch(3, 1);
     lay->addWidget(itemBox, 1, 1, 2, 1);
+    auto *defaults = DefaultsButton(
+        "ButtonDefaultsHighlighter",
+        "Set all items, the font and the reserved word formatting back to their defaults", page);
+    lay->addWidget(defaults, 3, 0, 1, 2, Qt::AlignRight);
 
     connect(m_itemList, &QListWidget::currentRowChanged, this, [this] { ShowItem(); });
     connect(m_colorList, &QComboBox::currentIndexChanged, this, [this] { ItemChanged(); });
@@ -341,6 +444,29 @@
         m_settings.Font.Size = m_sizeList->itemData(i).toInt();
         ApplySampleFont();
     });
+    // Both resets write the attributes themselves and let ShowItem display them. Going through the
+    // colour combo would turn a default that is not in the colour list into black.
+    connect(resetItem, &QPushButton::clicked, this, [this] {
+        TSynHighlighterAttributes *a = SelectedAttribute();
+        if (!a)
+            return;
+        a->AssignFrom(DefaultAttribute(m_itemList->currentRow()));
+        ShowItem();
+        m_lexer->ApplyAttributes();
+        UpdateHeaderExample();
+    });
+    // Assign leaves the keyword case out, so the case is set with its own call.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const TEditorSettings &d = DefaultSettings();
+        m_settings.Highlighter.Assign(d.Highlighter);
+        m_settings.Highlighter.SetKeywordCase(d.Highlighter.KeywordCase());
+        m_settings.Font = d.Font;
+        CheckCaseButton(m_case, d.Highlighter.KeywordCase());
+        ShowItem();
+        ApplySampleFont();
+        m_lexer->ApplyAttributes();
+        UpdateHeaderExample();
+    });
 }
 
 void TFormEditorOptions::BuildHeaderPage(QWidget *page) {
@@ -370,6 +496,13 @@
     m_headerAuto->setObjectName(QStringLiteral("CheckHeaderAuto"));
     g->addWidget(m_headerAuto, 2, 0, 1, 2);
     lay->addWidget(details);
+    auto *defaults = DefaultsButton("ButtonDefaultsHeader",
+                                    "Set the header details back to their defaults", page);
+    LinkDefault(defaults, m_author, &TEditorSettings::Author);
+    LinkDefault(defaults, m_copyright, &TEditorSettings::Copyright);
+    LinkDefault(defaults, m_headerAuto, &TEditorSettings::HeaderAuto);
+    lay->addWidget(defaults, 0, Qt::AlignRight);
+    // The preview follows both typing and a reset, since each changes the text of the edits.
     connect(m_author, &QLineEdit::textChanged, this, [this] { UpdateHeaderExample(); });
     connect(m_copyright, &QLineEdit::textChanged, this, [this] { UpdateHeaderExample(); });
 }
@@ -399,8 +532,7 @@
     m_headerAuto->setChecked(s.HeaderAuto);
     m_author->setText(s.Author);
     m_copyright->setText(s.Copyright);
-    for (int i = 0; i < 4; ++i)
-        m_case[i]->setChecked(kCaseButtons[i].Case == s.Highlighter.KeywordCase());
+    CheckCaseButton(m_case, s.Highlighter.KeywordCase());
     if (m_itemList->currentRow() < 0)
         m_itemList->setCurrentRow(0);
     ShowItem();
@@ -448,8 +580,9 @@
     if (ok) {
         TakeControls();
     } else {
-        // Cancel undoes any live edits to the attributes, keyword case and font, and then
-        // reapplies the restored font to the sample.
+        // Cancel undoes any live edits to the attributes, keyword case and font, including those
+        // made by Reset Item and Restore Defaults, and then reapplies the restored font to the
+        // sample.
         m_settings.Highlighter.Assign(*m_snapshot);
         m_settings.Highlighter.SetKeywordCase(m_snapshot->KeywordCase());
         m_settings.Font = m_snapshotFont;
@@ -486,6 +619,7 @@
     if (fontIndex >= 0)
         m_fontList->setCurrentIndex(fontIndex);
     m_showingItem = false;
+    UpdateResetItem(this, SelectedAttribute(), m_itemList->currentRow());
 }
 
 // The style is rebuilt from all three boxes rather than toggled. Bold plus underline gives 1|4 =
@@ -500,6 +634,7 @@
         a->Foreground = TColor(m_colorList->currentData().toULongLong());
     a->Style = (m_bold->isChecked() ? fsBold : 0) | (m_italic->isChecked() ? fsItalic : 0) |
                (m_underline->isChecked() ? fsUnderline : 0);
+    UpdateResetItem(this, a, m_itemList->currentRow());
     m_lexer->ApplyAttributes();
     UpdateHeaderExample();
 }
